Several speaker renderer tests make a process call without metadata by writing out the full argument list with six null arrays. The boundary test instead builds a full set of event arrays and then switches them off field by field. The zero-length event test flattens its event by hand, although the shared handle can already do that. This buries the few arguments that matter and makes a misplaced null easy to miss. Please make these calls short and uniform, and drop any adjustable state in the validation fixture that this leaves unused. Every existing check must stay as strict as it is.

The process export takes eleven arguments, and six of them are metadata arrays. A test that wants no metadata has to pass a count of 0 followed by six null pointers. The null-handle check, the check that leaves an error text behind before the reset, and the second empty call of the zero-sample test each write this list out in full. What differs between them is only the handle, the PCM pointer, the sample count and the output pointer, and those four are hard to pick out among the nulls.

The reset test shows the problem best. Its call passes a null PCM pointer, 32 samples, a count of 0, six null arrays and a null output, so eight of the eleven arguments are the same word. A reader has to count positions to see that the PCM and output pointers are the ones meant to be wrong and that the six in between are harmless. The compiler does not help much either, because nullptr converts to any of those pointer types.

The boundary test reaches the same kind of call by another route. It constructs a second call_arrays, which comes with three events, then sets metadata_count to 0 and nulls six pointers one by one before calling run. That is ten lines for a call that says "no metadata", and it is the reason metadata_count exists as a field that can be changed at all.

I want one small function, process_without_metadata, that takes the four arguments that vary and fills in the count of 0 and the six nulls. It returns the result code unchanged and asserts nothing, because two of its users expect -1 and two expect 0. It takes the raw tavr_speaker_renderer and not a speaker_handle, since the null-handle check has no speaker_handle to offer.

The code suggests an alternative, which is to call speaker_handle::process with an empty event list. I decide against it because that function passes data() of empty vectors, and the standard allows such a pointer to be null or not. These tests, and the comments beside the empty call and the boundary call, are about null arrays, so the nulls should stay explicit. speaker_handle::process also cannot stand in for the null-handle check in any natural way.

For the first call of the zero-sample test, speaker_handle::process is exactly right, though. That test builds an event_arrays by hand, and its comment explains this by saying that render() would not expose the small sentinel buffer. This is true of render(), but process takes an output pointer and returns the result code, and it does the same flattening inside. Passing {e} therefore hands the export the same contents, and the comment has to be reworded so that it explains the choice of process over render().

Two examples show that the calls stay the same. The null-handle check today passes nullptr, pcm, 32, 0, six nulls and out, and expects -1. With the helper it reads process_without_metadata(nullptr, pcm, 32, out), which expands to those same eleven values and still expects -1. In the zero-sample test, the event with offset 0, duration 64 and gain 1.0 still arrives with a sample count of 0 and a metadata count of 1, and the four output values are still compared with kSentinel afterwards.

The boundary test can then use the buffers of the call_arrays it already has. Its PCM comes from noise_pcm with a fixed seed, so c holds the same samples that a second object would generate, and its sample count is still kSamples. The one difference is that the output buffer now holds the samples of the previous call and not the sentinel. That does not matter here, because the test checks only that the result is 0. The order of the two calls on the handle also stays, so the call without metadata still follows the one with the extreme values.

Once the boundary test no longer sets it, metadata_count in call_arrays only ever holds 3, the number of events that three_events builds. I remove the field and let run pass a.count(), which is the size of the offsets vector and therefore also 3. The cases that null a pointer still meet a nonzero count, because they change the pointer member and not the vector in a. If some other place still touched the field, the compiler would point to it at once. The comment on run mentions counts in the plural, so it needs to say that only the sample count can be changed.

No new test is needed, since this changes how the calls are written and not what they check. What has to hold is that each expectation keeps its value: -1 for the null handle, -1 for the null PCM and output pointers, and 0 for both empty calls and for the boundary call without metadata. The fatal and nonfatal forms should also stay as they are, so the two empty calls keep ASSERT_EQ and the others keep EXPECT_EQ.

@@ -28,6 +28,15 @@
 // Prefilled into output buffers so that a frame the renderer did not write stands out from
 // silence.
 constexpr double kSentinel = -7.0;
+
+// One process call without metadata: the count is 0 and all six metadata arrays are null. The
+// result code goes back unchecked, so a test can use it for calls that must be refused as well as
+// for calls that must succeed. It takes the raw handle because that may be null too.
+int32_t process_without_metadata(tavr_speaker_renderer handle, const float* pcm, uint32_t samples,
+                                 double* out) {
+  return tavr_speaker_renderer_process(handle, pcm, samples, 0, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, out);
+}
 
 // The step is the channel count: with 2 channels, channel 0 collects indices 0, 2, 4 and so on.
 std::vector<double> channel_of(const std::vector<double>& out, int channels, int channel) {
@@ -76,9 +85,7 @@
   // with the call below.
   float pcm[16 * 32] = {};
   double out[2 * 32] = {};
-  EXPECT_EQ(tavr_speaker_renderer_process(nullptr, pcm, 32, 0, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, out),
-            -1);
+  EXPECT_EQ(process_without_metadata(nullptr, pcm, 32, out), -1);
   // Every id in the layout table must create a handle, and a new handle's error text is an empty
   // string rather than null.
   for (const auto& layout : tavr::speaker::layout_table()) {
@@ -111,9 +118,7 @@
   handle.render(pcm, 256, {loud});
   // Leaves an error text behind on purpose, so that the empty text after the reset shows that the
   // reset cleared it.
-  EXPECT_EQ(tavr_speaker_renderer_process(handle.get(), nullptr, 32, 0, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr),
-            -1);
+  EXPECT_EQ(process_without_metadata(handle.get(), nullptr, 32, nullptr), -1);
   EXPECT_EQ(tavr_speaker_renderer_reset(handle.get()), 0);
   EXPECT_STREQ(tavr_speaker_renderer_last_error(handle.get()), "");
   // The same samples fall silent again apart from the LFE, which they would not do if the gains of
@@ -151,20 +156,14 @@
 TEST(SpeakerTimeline, AnEventInACallOfZeroSamplesGlidesFromTheNextCall) {
   gain_probe probe;
   const event e = left_gain_event(0, 64, 1.0);
-  // Built by hand so that the call can write into the small sentinel buffer below, which render()
-  // would not expose.
-  const speaker_test::event_arrays a({e});
+  // Uses process() and not render(), which would allocate the output itself and so could not be
+  // given the small sentinel buffer below.
   float pcm[16] = {};
   double out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-  ASSERT_EQ(tavr_speaker_renderer_process(probe.handle.get(), pcm, 0, 1, a.offsets.data(),
-                                          a.durations.data(), a.positions.data(), a.regions.data(),
-                                          a.flags.data(), a.gains.data(), out),
-            0);
+  ASSERT_EQ(probe.handle.process(pcm, 0, {e}, out), 0);
   // A second empty call, now without metadata and with null arrays, must be accepted and must
   // leave the pending ramp where it is.
-  ASSERT_EQ(tavr_speaker_renderer_process(probe.handle.get(), pcm, 0, 0, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, out),
-            0);
+  ASSERT_EQ(process_without_metadata(probe.handle.get(), pcm, 0, out), 0);
   for (double v : out) EXPECT_EQ(v, kSentinel);
   // Duration 64 is two blocks, so the glide fills frames 0 to 63 and the third block sits on the
   // target. The steps are multiples of 1/64 and therefore exact.
@@ -408,7 +407,6 @@
   // would still point into the original, so make a new object instead of copying one.
   const float* pcm_ptr = pcm.data();
   uint32_t sample_count = kSamples;
-  uint32_t metadata_count = 3;
   const uint32_t* offsets = a.offsets.data();
   const uint32_t* durations = a.durations.data();
   const uint16_t* positions = a.positions.data();
@@ -438,10 +436,11 @@
   uint8_t& region(int e, int j) { return a.regions[e * 15 + j]; }
   double& gain(int e, int j) { return a.gains[e * 15 + j]; }
 
-  // Passes the pointers and counts as they stand, so a case can null one of them or edit the
-  // vectors behind them.
+  // Passes the pointers and the sample count as they stand, so a case can null a pointer, change
+  // the sample count or edit the vectors behind the pointers. The metadata count is always that of
+  // the three events.
   int32_t run(tavr_speaker_renderer handle) {
-    return tavr_speaker_renderer_process(handle, pcm_ptr, sample_count, metadata_count, offsets,
+    return tavr_speaker_renderer_process(handle, pcm_ptr, sample_count, a.count(), offsets,
                                          durations, positions, regions, flags, gains, out_ptr);
   }
 };
@@ -574,16 +573,9 @@
   c.region(0, 0) = 6;
   EXPECT_EQ(c.run(handle.get()), 0) << tavr_speaker_renderer_last_error(handle.get());
 
-  call_arrays without_metadata;
-  // With a count of 0 the metadata pointers are not required, so all of them may be null.
-  without_metadata.metadata_count = 0;
-  without_metadata.offsets = nullptr;
-  without_metadata.durations = nullptr;
-  without_metadata.positions = nullptr;
-  without_metadata.regions = nullptr;
-  without_metadata.flags = nullptr;
-  without_metadata.gains = nullptr;
-  EXPECT_EQ(without_metadata.run(handle.get()), 0);
+  // With a count of 0 the metadata pointers are not required, so all of them may be null. The PCM
+  // and output buffers of the call above serve again.
+  EXPECT_EQ(process_without_metadata(handle.get(), c.pcm_ptr, c.sample_count, c.out_ptr), 0);
 }
 
 }  // namespace
